The Maintenance Functions section of the General option page offers to clear all pending alerts and to flush the log files, but it gives no hint of what is there to remove. A user has to confirm either action blind, and the page looks the same afterwards. Show, next to the two buttons, how many alerts are pending for each kind, how many of them await a retry, how many queue files are invalid, and how large the log file is. Bring these figures up to date after either button is used. Without a running cartridge, say that they are not available.

The maintenance part of this page consists of a group, one static line that names the two functions, and the buttons kClearAlertsButton and kFlushLogsButton. Nothing there describes the present state. The command handler asks whether all pending alerts should be cleared, calls ClearPendingAlerts on yes, and then returns without touching any control. A user therefore cannot tell whether the queue holds no alerts or several hundred, either before or after the action.

That matters because both actions are final. Clearing deletes every queue file of the four kinds, and some of those files may be alerts that only wait for their next delivery attempt. Flushing discards the history in the log. A person should be able to weigh that on the page itself, before a yes/no question appears.

The data is already within reach. The alert queue header declares ListQueueFiles, which takes the queue folder and returns one QueueFileInfo per file, with its kind, its retry count and a valid flag. The cartridge gives the folder through GetQueueFolder. For the log, StatusLogPath gives the path, and a plain stat call gives the size.

I consider putting the figures into the confirmation question instead. That would show them only after the button is pressed, and it would change a message text that scripted users of the dialog may compare. Two static controls in the Maintenance group leave the question exactly as it is and are readable as soon as the page opens, so I choose those.

Another candidate is AlertQueue::PendingCount on the running queues. It counts only what a worker has loaded, its reload is capped at the 1000 oldest files, and a queue object exists only after the first service start in this process. The folder listing works with or without running queues, and it covers the same files that a clear deletes. It does read the folder each time, so I call it when the page opens and after a maintenance button, and not on every command.

Invalid files need their own figure. A queue skips a file that its validity test refuses, so counting such a file as pending would promise a delivery that never happens. Clearing still deletes it, however, so leaving it out would hide something the button removes. I count valid files per kind and add the number of invalid ones at the end only when there are any. The number of valid files with a nonzero retryCount is treated the same way, as alerts awaiting a retry.

Take a queue folder with one valid pager file, two valid e-mail files of which one has retryCount 1, and one invalid audio file. Today the Maintenance group shows only its fixed sentence and the buttons. With the new controls it shows "Pending alerts: 3 (pager 1, e-mail 2, audio 0, SNMP 0), awaiting retry: 1, invalid files: 1". Once a confirmed clear has removed those files, the same control reads "Pending alerts: 0", because the breakdown and both additions are left out when their counts are zero.

For the log I want a short figure and not a long byte count. Below 1024 the size is given in bytes, below 1048576 in KB, and from there on in MB, each of the larger units with one decimal that is cut and not rounded. A log of 2500 bytes gives 25000 / 1024 = 24 tenths, so the control reads "Log file: 2.4 KB". Cutting has a useful effect at the boundary: 1048575 bytes reads "1023.9 KB" and never "1024.0 KB".

A log that does not exist is an ordinary state, so ENOENT gives "Log file: none". Any other failure of stat gives "Log file: not available", because claiming that there is no log would be wrong when, for example, the folder cannot be searched. After a flush I expect a small size and not "none", since WriteStartupEntries writes a HELLO entry to the new log. A size that stays large after a flush tells the user that the old log was not removed.

TheCartridge may return null, and Init then shows defaults, as the comment at the top of the file says. The queue folder is known only through the cartridge. I have not checked how StatusLogPath behaves in that state, so I do not call it from Init without a cartridge. Both controls then read "not available", which is more honest than a zero that nobody has counted.

The figures are refreshed at the end of both branches of the command handler, whichever answer the user gives. The service may deliver or queue alerts while the page is open, so even a declined question is a good moment to bring the numbers up to date. Doing it in the handler also keeps ClearPendingAlerts free of any knowledge of the page. A running queue may finish an alert that is being delivered during the clear, and because the folder is read again, the control reports what is really left and does not assume zero.

The new control ids only have to be unique within this dialog. The statics here already use numbers such as 1084 and 1085, and 1086 and 1087 follow them without colliding with any id that the page's header defines. No other file needs them yet, so I keep them as constants in the anonymous namespace beside kSheetIndex.

Apply needs no change, since neither control holds a setting. The values that Init puts into the edits and check boxes are also untouched, because the refresh is simply the last step of Init. The comment at the top of the file should mention the two figures, because it describes what the page shows and what happens without a cartridge. The includes grow by cerrno, cstdint and sys/stat.h.

A test should open the page on a folder with a known mix of queue files and compare the whole pending text, including the retry and invalid parts. It should then press the clear button with the answer yes and expect the zero text, and press it with the answer no after adding a file and expect the new count. For the log, sizes of 1023, 1024 and 1048576 bytes pin the unit limits as "1023 bytes", "1.0 KB" and "1.0 MB". A missing log and a missing cartridge complete the set.

@@ -3,13 +3,18 @@
  * changes back to both. GeneralOptionsDlgProc builds the controls and attaches the handlers: Init
  * shows the current values, the two maintenance buttons act as soon as they are confirmed, and the
  * other fields wait for Apply. Apply works in a fixed order of check, write, then live update, so
- * a refused page changes neither the file nor the monitor. TheCartridge() may give null; Init then
- * shows defaults, and clearing alerts does nothing.
+ * a refused page changes neither the file nor the monitor. Beside the maintenance buttons the page
+ * shows what they would remove: the pending alerts and the size of the log, read when the page
+ * opens and again after each use of a button. TheCartridge() may give null; Init then shows
+ * defaults and no such figures, and clearing alerts does nothing.
  */
 #include "cartridge/dialogs/GeneralOptionsPage.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "cartridge/alerts/AlertQueue.h"
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int kSheetIndex = 0;
+
+// The two figures of the maintenance group; only this page uses them.
+constexpr int kPendingAlertsText = 1086;
+constexpr int kLogSizeText = 1087;
 
 // Keeps a caption that is already set. The spin ranges use the same constants as the checks in
 // Apply, which still has to test the numbers because they can also be typed.
@@ -50,9 +59,66 @@
     page.Add(1084, ControlKind::Static, "Clear All Pending Alerts, Flush All Alerting and Monitoring Log Files.");
     page.Add(kClearAlertsButton, ControlKind::PushButton, "Clear All Pending &Alert");
     page.Add(kFlushLogsButton, ControlKind::PushButton, "Flush All &Log Files");
+    // Filled by ShowMaintenanceState.
+    page.Add(kPendingAlertsText, ControlKind::Static);
+    page.Add(kLogSizeText, ControlKind::Static);
     page.Add(kStartupGroup, ControlKind::Group, "Alert on Startup");
     page.Add(1085, ControlKind::Static, "Generate an alert on devices that are down when Quorvane is started.");
     page.Add(kStartupAlertsCheck, ControlKind::CheckBox, "&Generate alerts on startup");
+}
+
+// The queue files of the folder, counted by kind. Files that the queues refuse are no pending
+// alerts, but clearing deletes them too, so they are named separately.
+std::string PendingAlertsText(const AlertCartridge& cartridge) {
+    size_t pager = 0, email = 0, audio = 0, snmp = 0;
+    size_t retried = 0, invalid = 0;
+    for (const QueueFileInfo& file : ListQueueFiles(cartridge.GetQueueFolder())) {
+        if (!file.valid) {
+            ++invalid;
+            continue;
+        }
+        if (file.retryCount > 0) ++retried;
+        switch (file.kind) {
+            case AlertKind::kPager: ++pager; break;
+            case AlertKind::kEmail: ++email; break;
+            case AlertKind::kAudio: ++audio; break;
+            case AlertKind::kSnmp: ++snmp; break;
+        }
+    }
+    const size_t pending = pager + email + audio + snmp;
+    std::string text = "Pending alerts: " + std::to_string(pending);
+    if (pending > 0) {
+        text += " (pager " + std::to_string(pager) + ", e-mail " + std::to_string(email) + ", audio " +
+                std::to_string(audio) + ", SNMP " + std::to_string(snmp) + ")";
+    }
+    if (retried > 0) text += ", awaiting retry: " + std::to_string(retried);
+    if (invalid > 0) text += ", invalid files: " + std::to_string(invalid);
+    return text;
+}
+
+// A size in bytes, KB or MB; the larger units with one decimal, cut and not rounded, so that a
+// size just below a limit never reads as 1024.0.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = kKilobyte * 1024;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+    const bool mega = bytes >= kMegabyte;
+    const uint64_t tenths = bytes * 10 / (mega ? kMegabyte : kKilobyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+std::string LogSizeText() {
+    struct stat info {};
+    if (::stat(StatusLogPath().c_str(), &info) != 0)
+        return errno == ENOENT ? "Log file: none" : "Log file: not available";
+    return "Log file: " + SizeText(static_cast<uint64_t>(info.st_size));
+}
+
+// Shows what the maintenance buttons would remove at this moment.
+void ShowMaintenanceState(Dialog& page) {
+    const AlertCartridge* cartridge = TheCartridge();
+    page.SetText(kPendingAlertsText, cartridge ? PendingAlertsText(*cartridge) : "Pending alerts: not available");
+    page.SetText(kLogSizeText, cartridge ? LogSizeText() : "Log file: not available");
 }
 
 void Init(Dialog& page) {
@@ -68,6 +134,7 @@
     page.SetText(kRetriesEdit, std::to_string(cartridge ? cartridge->AlertRetryCount.load() : 3));
     page.SetCheck(kDisableModuleCheck, cartridge && cartridge->StatusList.DisableAlertModule.load() ? 1 : 0);
     page.SetCheck(kStartupAlertsCheck, !cartridge || cartridge->GenerateStartupAlerts.load() ? 1 : 0);
+    ShowMaintenanceState(page);
 }
 
 // Deletes every queue file of the four kinds, in the order pager, e-mail,
@@ -153,8 +220,11 @@
             if (self.MessageBox("Are you sure you want to clear all pending Alerts?", "Clear Alerts",
                                 qv::ui::MB_YESNO | qv::ui::MB_ICONQUESTION) == qv::ui::IDYES)
                 ClearPendingAlerts();
+            // Also after a No: the service may have changed the queues since the page was opened.
+            ShowMaintenanceState(self);
         } else if (id == kFlushLogsButton) {
             FlushLogs(self);
+            ShowMaintenanceState(self);
         }
     };
     // Apply is not run by the command handler above but is registered here, together with the
